Work handed to a MessageLoop can get stuck or run out of order. When several tasks are waiting and the first one calls run_until for something that a later one does, the nested loop never gets to that later task and waits forever. A task handed over in the meantime overtakes those still waiting. Also, when two loops on one thread both get work during a ModalScope, just one of them is woken at its end. Tasks should run in the order they were handed over, including inside a nested run_until, and every loop held back by a scope should be woken.

The trouble starts in `drain`. It swaps the whole of `pending_` into a local vector called `tasks` and then runs that vector with a plain for loop. From the moment of the swap, the tasks that have not started yet exist only in that one stack frame. No other code can reach them, and that includes a second `drain` that runs while one of the tasks is still executing.

A second `drain` inside a task is a normal event here, because `run_until` exists to be called from within a task. Its own comment says that what the loop waits for may itself come as handed-over work. That promise holds for work that arrives later, but it fails for work that was swapped out together with the waiting task.

Take two tasks, A and B, queued in that order before the loop dispatches anything. A calls `run_until` with a condition that B makes true. Under the present lines the first wake message gives `tasks` two entries and leaves `pending_` empty, and then A starts. The nested loop dispatches B's own wake message, but that `drain` swaps out an empty queue and does nothing. B sits in the outer frame, which cannot continue until A returns, and A cannot return until B has run. `GetMessageW` then blocks with nothing left to satisfy the condition.

Order suffers from the same cause. Suppose A waits instead for a third task C that is handed over while A runs. C lands in `pending_`, the nested `drain` takes it, and the tasks start in the order A, C, B. Whether B is overtaken depends only on whether it happened to be queued before the first message was dispatched, and no caller can control that.

The second gap is `held_loop`, a single pointer per thread. When a wake arrives inside a scope, `drain` stores `this` there, so with two loops on one thread the later one overwrites the earlier. If loops L1 and L2 each receive a task during the scope, in that order, the pointer ends up at L2, and the scope's destructor resumes only L2. L1 keeps its task in `pending_` with its message already used up, until some unrelated wake comes along. The list of live loops shows that more than one loop is an expected situation.

For the first problem I want the tasks that have been taken but not started to be reachable by a nested `drain` of the same loop. I put them in a `Batch`, which lives in the frame of the loop's outermost `drain` and is linked through a thread-local pointer. A nested `drain` looks the batch up by its loop, appends what has newly arrived and carries on from the front. Older tasks therefore start before newer ones, and each task is taken out of the deque before it is called, so it starts only once.

The obvious smaller alternative is to pop one task at a time straight from `pending_`. That queue is a vector, so taking from the front moves every remaining entry, and it would do so under the mutex that `wake` needs from other threads. It would also need a separate limit, because a task that keeps calling `wake` could otherwise keep one `drain` busy without end. Changing the container or adding a member would mean changing the class declaration, and this problem can be solved without that.

The batch needs no such limit. It grows only when a `drain` begins, and whichever `drain` adds to it runs it until it is empty. A task that calls `wake` still puts its new work into `pending_`, and that work comes with its own message, so the loop gets back to other messages in between, as it does now.

Making the tasks reachable is only half of the fix, because a nested loop also needs a message that leads to `drain`. With A and B the second wake message may still be in the queue, but it may equally have been dispatched already, or one message may have been posted for several held tasks by `resume`. So `run_until` posts a fresh wake on entry whenever any batch on the thread has tasks left. With the new lines, A enters the nested loop, the wake is dispatched, the nested `drain` finds the batch holding B and runs it, and the condition becomes true. In the variant with C, the order becomes A, B, C.

For the second problem I replace the pointer with a flag, `work_held`, and let the scope's end wake all live loops of the calling thread. To find them, each entry of `live_loops` now carries its thread beside the loop, because a helper in the unnamed namespace cannot read the private `thread_`. A loop that had nothing waiting gets one superfluous message, and its `drain` then finds nothing to run. In the L1 and L2 example both loops are posted to, and both tasks run.

The flag also removes a special case from the loop's destructor. Today it has to clear `held_loop` so that a deleted loop is not resumed. Once the destructor has taken the loop off the list, the helper no longer returns it, so that test can go. The pointers that the helper returns stay usable after the lock is released, because a loop is made, run and destroyed on its own thread, which is also the thread that asks.

Locking needs a moment's thought, since `ModalScope`'s destructor can now take `loops_mutex`. It does so only when `work_held` was set on that thread, so a scope that held nothing back costs no more than before. `run_until` takes the mutex under a similar condition. `on_loop_thread` already takes `loops_mutex` before it calls `wake`, and the helper takes no second lock at all, so no new lock order arises.

Two effects are worth knowing about. B can now run while A is still on the stack, but the same was already true whenever B arrived a moment later, so tasks that enter a nested loop have to cope with it anyway. Each task object is also destroyed right after its call instead of after the whole batch, so whatever it captured is released sooner. The rule for modal scopes stays: while the depth is above zero, `drain` returns before it touches either the queue or the batch.

Tests should hand over two tasks before the loop runs, let the first wait in `run_until` for the second, and check that the call returns. A second case should add a third task from inside the first and expect the three to start in the order they were handed over. A third should make two loops on one thread, wake both inside a `ModalScope` while messages are dispatched, check that neither task runs there, and check that both run after the scope has ended. It also seems worth running one loop's `run_until` from a task of the other loop, because the wake on entry covers all loops of the thread.

@@ -2,9 +2,11 @@
  * Known folders, the executable's path, named threads and the message loop with its hand-over of
  * work, on Win32. A MessageLoop owns an OLE apartment and a message-only window. wake queues a
  * task under the loop's mutex and posts kWakeMessage, and window_proc answers that message by
- * calling drain on the loop's thread. ModalScope counts the system's own loops per thread in
- * modal_depth; while that count is above zero, drain parks the loop in held_loop, and the last
- * scope's end posts the wake again. on_loop_thread picks the newest loop from live_loops, which
+ * calling drain on the loop's thread. drain moves the queue into a Batch and runs it task by task;
+ * a drain nested in one of those tasks goes on with the same Batch, so the order of wake holds.
+ * ModalScope counts the system's own loops per thread in modal_depth; while that count is above
+ * zero, drain leaves the work queued and sets work_held, and the last scope's end posts the wake
+ * again to every loop of the thread. on_loop_thread picks the newest loop from live_loops, which
  * the loop's constructor and destructor keep under loops_mutex.
  */
 #include "platform/win32/system.h"
@@ -14,6 +16,8 @@
 #include <process.h>
 #include <shlobj.h>
 
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -67,24 +71,91 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kLoopClass[] = L"VelloranMessageLoop";
 
-// The modal scopes of this thread, and the loop whose work waits for their end.
+// The modal scopes of this thread, and whether work of its loops waits for their end.
 thread_local int modal_depth = 0;
-// Set by drain when work arrives inside a scope. Either the outermost scope's end or a run_until
-// that lifts the scopes resumes this loop and clears it.
-thread_local MessageLoop* held_loop = nullptr;
+// Set by drain when a wake arrives inside a scope. Either the outermost scope's end or a run_until
+// that lifts the scopes clears it and wakes the thread's loops again.
+thread_local bool work_held = false;
+
+// A live loop and the thread it belongs to.
+struct LiveLoop {
+  MessageLoop* loop;
+  DWORD thread;
+};
 
 // The live loops, the latest last, for work that must run on the loop's thread.
 std::mutex loops_mutex;
-std::vector<MessageLoop*> live_loops;
+std::vector<LiveLoop> live_loops;
+
+// The live loops of the calling thread. They stay valid after the lock is released, because a loop
+// is destroyed on its own thread, which is the one that asks.
+std::vector<MessageLoop*> loops_of_this_thread() {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<MessageLoop*> loops;
+  std::lock_guard lock(loops_mutex);
+  for (const LiveLoop& live : live_loops) {
+    if (live.thread == thread) loops.push_back(live.loop);
+  }
+  return loops;
+}
+
+class Batch;
+// The batch made last on this thread; the others follow through outer_.
+thread_local Batch* innermost_batch = nullptr;
+
+// The tasks that drain has taken from a loop's queue and not started yet. It lives in the frame of
+// the loop's outermost drain. When one of its tasks runs a nested loop, the drain in there finds
+// the batch and goes on with it, so that no task is out of reach until the first one returns.
+class Batch {
+ public:
+  explicit Batch(const MessageLoop* loop) : loop_(loop), outer_(std::exchange(innermost_batch, this)) {}
+  ~Batch() { innermost_batch = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The batch that a drain of this loop is running further out on this thread, or null.
+  static Batch* find(const MessageLoop* loop) {
+    for (Batch* batch = innermost_batch; batch; batch = batch->outer_) {
+      if (batch->loop_ == loop) return batch;
+    }
+    return nullptr;
+  }
+
+  // Whether any loop of this thread has taken tasks that have not started.
+  static bool any_left() {
+    for (const Batch* batch = innermost_batch; batch; batch = batch->outer_) {
+      if (!batch->tasks_.empty()) return true;
+    }
+    return false;
+  }
+
+  // Puts the tasks behind those still left and runs until none is left. The batch grows only here,
+  // and what a task hands to wake goes to the loop's queue, so this comes to an end.
+  void run(std::vector<std::function<void()>> arrived) {
+    tasks_.insert(tasks_.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+    while (!tasks_.empty()) {
+      // Taken out before the call: a nested run must not start it a second time.
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  const MessageLoop* loop_;
+  Batch* outer_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 }  // namespace
 
 ModalScope::ModalScope() { ++modal_depth; }
 
 ModalScope::~ModalScope() {
-  // Only the outermost scope's end wakes the held loop; nested scopes only count down.
-  if (--modal_depth == 0) {
-    if (MessageLoop* loop = std::exchange(held_loop, nullptr)) loop->resume();
+  // Only the outermost scope's end wakes the loops; nested scopes only count down. Several loops
+  // of this thread may have been held back, so each of them gets a wake.
+  if (--modal_depth == 0 && std::exchange(work_held, false)) {
+    for (MessageLoop* loop : loops_of_this_thread()) loop->resume();
   }
 }
 
@@ -142,16 +213,15 @@
   window_ = CreateWindowExW(0, kLoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, this);
   if (!window_) error_ = GetLastError();
   std::lock_guard lock(loops_mutex);
-  live_loops.push_back(this);
+  live_loops.push_back(LiveLoop{this, thread_});
 }
 
 MessageLoop::~MessageLoop() {
   {
     std::lock_guard lock(loops_mutex);
-    std::erase(live_loops, this);
-  }
-  // A loop parked by this thread's scope would otherwise be resumed after it was deleted.
-  if (held_loop == this) held_loop = nullptr;
+    // Once off the list, the loop is not resumed by a scope's end or a nested run_until either.
+    std::erase_if(live_loops, [this](const LiveLoop& live) { return live.loop == this; });
+  }
   if (window_) DestroyWindow(window_);
   if (SUCCEEDED(ole_)) OleUninitialize();
 }
@@ -177,7 +247,7 @@
 void MessageLoop::drain() {
   // Nothing runs: pending_ keeps the tasks until the scope's end posts the wake again.
   if (in_modal_scope()) {
-    held_loop = this;  // the scope's end wakes the loop again
+    work_held = true;  // the scope's end wakes the thread's loops again
     return;
   }
   std::vector<std::function<void()>> tasks;
@@ -187,9 +257,17 @@
     // call wake, and what it queues comes with its own posted message.
     tasks.swap(pending_);
   }
-  for (auto& task : tasks) task();
-}
-
+  // Inside a task of this loop, the tasks taken together with that one come first: they were handed
+  // over earlier, and the nested loop may be waiting for one of them.
+  if (Batch* running = Batch::find(this)) {
+    running->run(std::move(tasks));
+    return;
+  }
+  Batch batch(this);
+  batch.run(std::move(tasks));
+}
+
+// Called for every loop of the thread, with work or without: a drain that finds none does nothing.
 void MessageLoop::resume() {
   if (window_) PostMessageW(window_, kWakeMessage, 0, 0);
 }
@@ -219,9 +297,13 @@
     int depth;
     ~Restore() { modal_depth = depth; }
   } restore{lifted};
-  // Work held back while those scopes lived is woken now, because this nested loop will dispatch
-  // it.
-  if (lifted > 0 && held_loop) std::exchange(held_loop, nullptr)->resume();
+  // Two kinds of work may have no wake message left: what was held back while those scopes lived,
+  // and what a drain further out has taken but not started. This nested loop dispatches both, so
+  // the thread's loops are woken now.
+  const bool held = std::exchange(work_held, false);
+  if (held || Batch::any_left()) {
+    for (MessageLoop* loop : loops_of_this_thread()) loop->resume();
+  }
   MSG message;
   while (!done()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -251,8 +333,8 @@
     std::lock_guard lock(loops_mutex);
     // Work goes to the newest loop only when that loop is on another thread. On the loop's own
     // thread, or with no loop at all, it runs at once.
-    if (!live_loops.empty() && live_loops.back()->thread_ != GetCurrentThreadId()) {
-      live_loops.back()->wake(std::move(work));  // dropped unrun when the loop has ended
+    if (!live_loops.empty() && live_loops.back().thread != GetCurrentThreadId()) {
+      live_loops.back().loop->wake(std::move(work));  // dropped unrun when the loop has ended
       return;
     }
   }
